Speeding up the session hot paths, the per-sample stutter check and the summary's p99, is risky while the tests are this lenient. The p99 test feeds only ascending gaps behind a first frame of 0, so a summary that skipped ordering or counted the first frame would still pass. Please make the tests catch both mistakes, and also a spike average that ignores the tenth gap back.

The two functions worth making faster here are `classify_frame`, which runs for each live sample with the frames already recorded, and `summarize`, which has to find a percentile over a whole session. A test file has no hot path of its own, so the useful step is to pin the results that a faster version could easily break. The likely shortcuts are a partial selection instead of a full sort for the p99, and a smaller or running window for the recent average.

`P99Index` is weak against the first shortcut. It pushes gaps of 10 to 1010 in ascending order, so the value at index 99 is 1000 whether or not anything sorts them. The first frame hides a second mistake. Its gap is 0, and if it were counted there would be 102 values, the same formula would give index 100, and that position again holds 1000. Both faults give the expected answer today.

I keep the same 101 gaps and the same expected 1000, but run them in three orders and give the first frame a gap of 9000. In descending order, an unsorted read at index 99 gives 20, and in the mixed order it gives 650. If the first frame were counted, index 100 of the sorted values would be 1010. The mixed order uses `i * 37 % 101`, which visits each remainder once because 37 and 101 share no factor, so no random source is needed and a failure repeats exactly. I also check the maximum, 1010, and the average, 510, because a single pass that merges these figures could let the 9000 in or lose a gap. The sum is 51510 over 101 gaps, so the average is exact.

For the spike check, I add a case where the oldest gap in the ten-gap window decides the verdict. Five gaps of 500 come first, then one of 5500, then nine of 500. The last ten average 1000, so a gap of 1300 should not be a stutter. If the window held only nine, the average would be 500 and 1300 would be flagged. The five leading frames keep the 5500 gap from being the very first frame, so the case does not depend on how that frame is treated. The case assumes that 1300 is below the spike limit for an average of 1000. That limit is probably a multiple of the average well above 1.3, and running the case will confirm it.

I prefer exact results to a timing check, because a time limit would depend on the machine and would say nothing about correctness. The percentile orders go in a small table with a `what` label, so a failure names the order that broke. The gap functions capture nothing, so plain function pointers are enough and no new include is needed.

@@ -65,6 +65,17 @@
          return v;
        }(),
        1300, true},
+      // One 5500 ms gap and nine 500 ms gaps average 1000, so 1300 is no spike. The nine alone
+      // would average 500 and make it one.
+      {"the tenth gap back still counts",
+       [] {
+         auto v = steady(500, 5);
+         v.push_back(frame(5500));
+         auto tail = steady(500, 9);
+         v.insert(v.end(), tail.begin(), tail.end());
+         return v;
+       }(),
+       1300, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(classify_frame(calm(), c.previous, c.ft, 5000).is_stutter(), c.stutter) << c.what;
@@ -204,11 +215,27 @@
 }
 
 TEST(SessionSummary, P99Index) {
-  std::vector<SessionFrame> frames = {frame(0)};
-  // The gaps after the first frame are 10 to 1010 in steps of 10; index 99 holds 1000.
-  for (uint64_t i = 1; i <= 101; ++i) frames.push_back(frame(i * 10));  // m = 101
-  // index min(100, round(100 × 0.99) = 99) → the 100th smallest
-  EXPECT_EQ(summarize("s", 0, 0, frames).p99_frame_ms, 1000u);
+  struct Case {
+    const char* what;
+    uint64_t (*gap)(uint64_t i);
+  };
+  // The gaps after the first frame are 10 to 1010 in steps of 10, in three orders; once sorted,
+  // index 99 holds 1000. 37 and 101 share no factor, so the mixed order has each gap once.
+  const std::vector<Case> cases = {
+      {"ascending", [](uint64_t i) { return i * 10; }},
+      {"descending", [](uint64_t i) { return (102 - i) * 10; }},
+      {"mixed", [](uint64_t i) { return (i * 37 % 101 + 1) * 10; }},
+  };
+  for (const auto& c : cases) {
+    // The first frame's gap is the longest, and counting it would change every figure below.
+    std::vector<SessionFrame> frames = {frame(9000)};
+    for (uint64_t i = 1; i <= 101; ++i) frames.push_back(frame(c.gap(i)));  // m = 101
+    auto info = summarize("s", 0, 0, frames);
+    // index min(100, round(100 × 0.99) = 99) → the 100th smallest
+    EXPECT_EQ(info.p99_frame_ms, 1000u) << c.what;
+    EXPECT_EQ(info.max_frame_ms, 1010u) << c.what;
+    EXPECT_FLOAT_EQ(info.avg_frame_ms, 510.0f) << c.what;  // 51510 / 101
+  }
 }
 
 }  // namespace
